When a RowWriterTest check fails, the output gives little to work with. A failing SQLite call reports two result codes without SQLite's error text or the statement, and the result of binding the text is ignored. A failed call also doesn't stop the row from being written, so further misleading failures follow. When the JSON differs, nothing shows where it departs from the expected dump, or which raw bytes the text cell held. Failures should state all of this, and no row should be written after a failed call. The existing cases and expectations must stay.

The fixture's written() prepares a statement, binds a text, steps once and lets RowWriter append the row. Prepare and step are each checked by a bare EXPECT_EQ on the result code, so a failure prints two integers and the source text of the expression. That source text contains sql.c_str(), not the query itself, and SQLite's own explanation is never asked for. SetUp has the same weakness for sqlite3_open.

The result of sqlite3_bind_text is dropped altogether. If the bind fails, the parameter stays NULL, the step still yields a row, and the test reports a JSON mismatch that looks like a fault in the writer. Since this fixture exists to judge the writer, a setup problem must not look like a writer problem. The bind therefore needs the same check as the other two calls.

EXPECT_EQ also lets the function continue after a failure. Take a query mistyped as "SELEC $1 AS text". Today prepare returns 1 where 0 is expected, the bind on a null statement fails silently, the step adds a second failure with the misuse code, and RowWriter is then built on a null statement. What it does there is probably harmless, but I don't want a test helper to depend on it. The useful fact, a syntax error near "SELEC", appears nowhere.

I want one small member function that compares a result code with the wanted one, and on a mismatch names the call, quotes the statement and adds sqlite3_errmsg(db). It returns whether the code matched, so written() can chain prepare, bind and step and skip whatever follows a failure. With the mistyped query, the call failure then says that sqlite3_prepare_v2 failed on that statement, with SQLite's text. Neither bind nor step runs. The call name has to be passed in as a string, because inside the helper the macro only sees the parameter names.

ASSERT_EQ isn't an option inside written(), because it needs a function returning void and written() returns a string. Turning the result into an output parameter would complicate both tests for little gain. sqliteErrorText from the included header could supply the text too, but it belongs to the code these tests accompany, so I prefer to ask SQLite directly. After a failed call written() returns an empty string, so the caller's comparison fails as well. That second failure is acceptable, because the first one already gives the cause. The statement is still finalized on every path, and sqlite3_finalize accepts a null pointer.

The JSON comparison has a different gap. The text cases are about bytes, and many of them are malformed UTF-8 that the dump replaces, so neither compared string contains the original cell. The trace gives only the name of the case. I put the cell's bytes in hex into that trace, where they accompany failures from the SQLite calls as well as from the comparison. Hex also makes an embedded NUL and a control character readable.

For the comparison itself, I report the offset of the first differing byte and up to eight bytes from there on each side. For example, the case "a truncated sequence at the end" holds 61 62 e2 82, and the text in its expected row ends in the replacement character. Suppose the writer dropped the tail and gave {"text":"ab"}. Today the output is the two whole strings and the case name. With the new message it also says that the first difference is at byte 11, with 22 7d written and ef bf bd 22 7d expected.

The edge cases are lengths. One string can be a prefix of the other, or the written row can be empty after a failed call, so the search has to stop at the end of the shorter string. The std::mismatch overload taking both end iterators does that, and it is available because the file already uses structured bindings, which need C++17. An offset equal to the size is valid for substr and gives an empty list of bytes. Each char has to be converted to unsigned char before shifting, or bytes such as 0x80 could index the digit table with a negative number.

The expectations must stay as strict as they are, so I keep EXPECT_EQ on the full strings with the same dump arguments and only stream extra text behind it. Google Test evaluates that text only on failure, so a passing run builds just the short traces. The one new check is that binding succeeds, which should hold because both queries contain $1. I see no need for separate tests of the helpers, since they don't decide whether a comparison passes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The bytes of `text` in hex between brackets, as in "[61 80]": readable in a failure message
+// whatever the bytes are.
+std::string hexBytes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return "[" + hex + "]";
+}
+
+// Says where `out` first departs from `expected`, with up to eight bytes of each from there on.
+std::string firstDifference(const std::string& out, const std::string& expected) {
+    const auto differing = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - out.begin());
+    return "first difference at byte " + std::to_string(at) + ": written " + hexBytes(out.substr(at, 8)) +
+           ", expected " + hexBytes(expected.substr(at, 8));
+}
 
 // Runs one-row SELECT statements on an in-memory SQLite database and compares the JSON text that
 // RowWriter appends with nlohmann's dump of an equal object. Each test gets a database of its own
@@ -21,21 +45,31 @@
 class RowWriterTest : public ::testing::Test {
 protected:
     sqlite3* db = nullptr;
-    void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
+    void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db); }
     void TearDown() override { sqlite3_close(db); }
 
-    // The one row of `sql` with `text` bound to $1 as raw bytes, as the writer writes it.
+    // Whether `call` gave the `wanted` result code. If not, the test fails with the call, the
+    // statement and SQLite's text.
+    bool returned(int code, int wanted, const char* call, const std::string& sql) {
+        EXPECT_EQ(code, wanted) << call << " on \"" << sql << "\": " << sqlite3_errmsg(db);
+        return code == wanted;
+    }
+
+    // The one row of `sql` with `text` bound to $1 as raw bytes, as the writer writes it. Empty
+    // after a failed SQLite call, which has then been reported.
     std::string written(const std::string& sql, const std::string& text) {
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        bool ready = returned(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK,
+                              "sqlite3_prepare_v2", sql);
         // The explicit length keeps a NUL inside the text: "before\0after" is bound as 12 bytes,
         // where a length of -1 would stop after 6.
-        sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        ready = ready && returned(sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+                                  SQLITE_OK, "sqlite3_bind_text", sql);
+        ready = ready && returned(sqlite3_step(statement), SQLITE_ROW, "sqlite3_step", sql);
         std::string out;
         // The writer reads the current row, so it has to run between the step that yields the row
         // and the finalize that ends it.
-        RowWriter(statement).append(out);
+        if (ready) RowWriter(statement).append(out);
         sqlite3_finalize(statement);
         return out;
     }
@@ -59,9 +93,11 @@
         {"Latin-1 bytes", "Jos\xE9 M\xFCller"},
     };
     for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + ", cell bytes " + hexBytes(text));
         json expected = {{"text", text}};
-        EXPECT_EQ(written("SELECT $1 AS text", text), expected.dump(-1, ' ', false, json::error_handler_t::replace));
+        const std::string dumped = expected.dump(-1, ' ', false, json::error_handler_t::replace);
+        const std::string out = written("SELECT $1 AS text", text);
+        EXPECT_EQ(out, dumped) << firstDifference(out, dumped);
     }
 }
 
@@ -72,7 +108,8 @@
     // "last", not 0.1. The blob becomes an array of byte values, and the overflow to infinity is
     // dumped as null.
     json expected = {{"b", INT64_MIN}, {"a", "last"}, {"c", nullptr}, {"d", {0, 255}}, {"e", 42}, {"f", INFINITY}};
-    EXPECT_EQ(out, expected.dump(-1, ' ', false, json::error_handler_t::replace));
+    const std::string dumped = expected.dump(-1, ' ', false, json::error_handler_t::replace);
+    EXPECT_EQ(out, dumped) << firstDifference(out, dumped);
 }
 
 } // namespace
